The comparison run prints our time as a share of the peer's, and beside it the most that the share should be. Going over that figure has no consequence: the row looks like any other and the program still ends with success. A build script therefore cannot tell a regression from a good run. Please add a command-line option, `--enforce_limits`, that makes the run end with exit code 2 when a compared pair is over its limit, and names those pairs on the error stream. A run that compared no pair with a limit must fail too. Without the option, output and exit code stay as they are.

Today a limit is only text. `Finalize` looks up both medians of a `Comparison`, prints them with their ratio, and adds the limit in a last column when `each.limit > 0`. The ratio and the limit are never compared with each other. After the table, `main` prints the many-controls figures, calls `benchmark::Shutdown()` and falls off its end, which means exit code 0. Somebody has to read the numbers to notice that a limit is broken.

The two columns can also mislead a careful reader, because both are rounded to two decimals. Take a pair with limit 1.2, where ours has a median of 48.1 ns and the peer 40.0 ns. The ratio is 1.2025, so the present table shows 1.20 beside 1.20 and the run succeeds. With the option, the unrounded ratio is compared, the pair is reported as 1.2025 against at most 1.2000, and the program returns 2. If ours takes 30.0 ns instead, the ratio is 0.75, and that pair passes with or without the option.

I make this opt-in rather than always failing. Timings depend on the machine and its load, and someone who runs the program to look at the table should not get a failing exit code that they did not ask for. It also leaves existing scripts alone. Exit code 1 already stands for a command line that `initialize` refuses, so I use 2 for limits, and a script can tell a mistyped option from a regression.

The option has to be taken out of the arguments before `initialize` runs. That function ends with `ReportUnrecognizedArguments`, so Google Benchmark would reject a flag that it does not know, and `main` would return 1. `takeOption` compacts `argv` with `std::remove_if`, starting after the program name, puts the null pointer back at the new end and lowers `argc`. `QApplication` later gets the same cleaned arguments. A misspelled flag is not matched, so it still reaches Google Benchmark and is refused as before, which is what I want for a check that somebody relies on.

The check needs the same pairing as the table, and I do not want two copies of the lookup that could drift apart. I therefore move the two `find` calls into a private `mediansOf`, which gives both medians, or nothing when either is missing. `Finalize` then skips a pair exactly where it does now and prints the same values with the same format strings. The comment about a half that did not run moves along with the lookup, because that is where the decision is now made.

I considered counting the exceeded limits inside `Finalize`, since it already walks all the pairs. The drawback is that the verdict would then depend on `Finalize` being called at all, and Google Benchmark probably returns early without calling it when a filter matches nothing. A separate `limitsHold` reads only `comparisons()` and the gathered medians, so its answer is right in that case too. It also keeps the table free of any output that belongs to the option.

The awkward case is a pair that has a limit but no medians. A filter on the command line is a legitimate reason for that, and checking just a few pairs is useful, so a single missing pair must not fail the run. A run in which no limit was checked at all is different: reporting success there would be a false assurance. One repetition would probably cause it, since the reporter reads only runs whose aggregate is the median. So `limitsHold` requires at least one checked pair, and its summary line gives the number of pairs checked, exceeded and left out. A pair whose limit is 0 has no limit, as `compare` documents, and enters none of these counts.

The comparison is written so that a pair passes only if `ratio() <= each.limit`. A ratio exactly at the limit is therefore allowed, which matches the column heading "at most". If the peer's median were zero, the division would give infinity or not a number, and neither satisfies that condition, so the pair counts as exceeded instead of slipping through. The messages go to `stderr`, so that the table on standard output can still be captured unchanged, and they print four decimals for both numbers so that the rounding case above explains itself.

In `main` the verdict comes last, after `stateManyControls` and `benchmark::Shutdown()`. A failing run thus still prints everything that it prints today, and the full table is there to be read next to the message. The reporter is a local object with its own map of medians, so it can safely be asked after the shutdown.

A test should feed the reporter known medians instead of measuring anything. It should pin down that a ratio equal to the limit holds, that 1.2025 against 1.2 does not, that a pair with limit 0 is ignored, and that an empty run fails. For the command line, it should show that the option is recognised in any position after the program name, that the remaining arguments keep their order, and that without the option an exceeded limit still gives exit code 0.

@@ -3,14 +3,19 @@
  * in one run, and prints ours as a share of the peer's median. compare files a Comparison and
  * registers both benchmarks under names built from it. ShareReporter gathers the medians under
  * those names and pairs them back at Finalize. The many-controls table is printed after the run.
+ * With --enforce_limits the program ends with 2 when a compared pair is over its limit, or when
+ * no pair with a limit was compared at all.
  */
 #include "bench/Bench.h"
 #include "bench/peers/Peers.h"
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 // Measures each thing beside what a host author would take instead, in one run, and states ours as a share of it. The
@@ -49,21 +54,67 @@
     void Finalize() override {
         std::printf("%-34s %13s  %-32s %13s %7s %8s\n", "", "ours", "", "theirs", "ratio", "at most");
         for (const Comparison& each : comparisons()) {
-            const auto ours = medians_.find(oursOf(each));
-            const auto peer = medians_.find(peerOf(each));
-            // A pair in which either half did not run, for example because of a filter on the
-            // command line, is left out.
-            if (ours == medians_.end() || peer == medians_.end()) continue;
-            std::printf("%-34s %10.1f ns  %-32s %10.1f ns %7.2f", each.what.c_str(), ours->second, each.peer.c_str(),
-                        peer->second, ours->second / peer->second);
+            const auto both = mediansOf(each);
+            if (!both) continue;
+            std::printf("%-34s %10.1f ns  %-32s %10.1f ns %7.2f", each.what.c_str(), both->ours, each.peer.c_str(),
+                        both->peer, both->ratio());
             if (each.limit > 0) std::printf(" %8.2f", each.limit);
             std::printf("\n");
         }
     }
 
+    // Names each pair over its limit on the error stream. The ratios are compared unrounded, so a pair can be over
+    // although the table shows the same two decimals. False also when there was no limit to check, since such a run
+    // says nothing.
+    bool limitsHold() const {
+        int checked = 0;
+        int exceeded = 0;
+        int leftOut = 0;
+        for (const Comparison& each : comparisons()) {
+            if (each.limit <= 0) continue;
+            const auto both = mediansOf(each);
+            if (!both) {
+                ++leftOut;
+                continue;
+            }
+            ++checked;
+            if (both->ratio() <= each.limit) continue;
+            ++exceeded;
+            std::fprintf(stderr, "%s: ratio %.4f, at most %.4f\n", oursOf(each).c_str(), both->ratio(), each.limit);
+        }
+        std::fprintf(stderr, "limits: %d checked, %d exceeded, %d left out\n", checked, exceeded, leftOut);
+        return checked > 0 && exceeded == 0;
+    }
+
 private:
+    struct Medians {
+        double ours;
+        double peer;
+        double ratio() const { return ours / peer; }
+    };
+
+    // Nothing for a pair in which either half did not run, for example because of a filter on the
+    // command line.
+    std::optional<Medians> mediansOf(const Comparison& each) const {
+        const auto ours = medians_.find(oursOf(each));
+        const auto peer = medians_.find(peerOf(each));
+        if (ours == medians_.end() || peer == medians_.end()) return std::nullopt;
+        return Medians{ours->second, peer->second};
+    }
+
     std::map<std::string, double> medians_;
 };
+
+// Takes an option of our own out of the command line, because Google Benchmark refuses those that it does not know.
+// Gives whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* each) { return option == each; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +129,7 @@
 } // namespace zilvo::bench
 
 int main(int argc, char** argv) {
+    const bool enforceLimits = zilvo::bench::takeOption(argc, argv, "--enforce_limits");
     if (!zilvo::bench::initialize(argc, argv, 9)) return 1;
     // This must be set before QApplication is built, which reads it to pick the offscreen
     // platform, so no display is needed.
@@ -90,4 +142,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     zilvo::bench::stateManyControls();
     benchmark::Shutdown();
+    if (enforceLimits && !reporter.limitsHold()) return 2;
 }
